The disc tool can build a disc folder, but it offers no way to see what a folder holds. After a build we get only a song count and a byte count, so a wrong number, a garbled title or an index that no longer matches its image shows up only in the player. Please add `list DIR`, which prints the stored disc folder, one line per song with its number, texts and part sizes, and the totals. `build --list` should do the same for the fresh disc. A damaged or oversized index, or songs outside the image, must be reported and give exit code 1.

The tool has two commands today, `kar` and `build`. `build` writes the image and the index and then prints one line, the number of songs and `built.image.size()`. Both values come from memory, so the line says what the builder intended and nothing about what the two files contain. Anyone who wants to know which title or catalogue number ended up in the index has to start the player or open a hex editor.

That gap matters because several things can go differently from what the author expects. Titles are stored in cp1251 in fields of fixed width, so a long title is cut and a character outside the code page is replaced. A song can also bring its own number. On top of that, the image and the index are two files, and a folder that was copied incompletely can hold an index that points past the end of its image.

The program already has the reading side. `SongIndexFile::load` parses the index and says whether it is `damaged` or `oversized`, `DiscImage` opens the image and knows its size, and `songFitsImage` tells whether the parts of a song lie inside an image of a given size. The player declines a disc folder's own index for a count that cannot be right, for a record outside the image and for excessive size. A listing built on these functions therefore judges a disc by the same declared rules, and I do not have to write a second parser for the record layout.

The alternative that `buildCommand` suggests is to print the `songs` vector it already has. That is shorter, but it would show the texts before they are cut to their fields, and it would be of no use for a folder built last week. So the listing reads from disk in both cases, and `build --list` simply calls it on `out` after the two `writeFile` calls. One function then serves both entrances, and the option also confirms that the files just written can be read back.

I put the work in `listDisc`, which takes a folder and returns an exit code. It prints the stored disc folder, then one line per song, then the totals in the wording `build` already uses. With `--list`, `buildCommand` returns the result of `listDisc` before it reaches its own summary, so the totals do not appear twice. Without the option, `buildCommand` goes on to the same summary line and returns 0 as it does now.

Take a disc with one song, number 7, titled "Evening", with no names for words or music, a MIDI part of 900 bytes, a code part of 60 and a lyric part of 80, back to back in an image of 1040 bytes. At present `list DIR` matches neither command in `main`, so it falls through to `usage()`, and `build --list` ends in the branch that rejects unknown options beginning with `--`. With the new code, `list DIR` prints the folder line, then `7  Evening (MIDI 900, code 60, lyrics 80 bytes)`, then `1 songs, 1040 bytes`, and exits with 0. I keep the plural for one song because the present summary has it too.

Now suppose the image of that disc is cut to 1000 bytes. The lyric part starts at position 961 and needs to reach 1040, so `songFitsImage` should return false. The song's line then ends in `[outside the image]`, the totals say 1000 bytes, and a message on the error stream names the index file and says that 1 of 1 songs reach outside the disc image. The exit code is 1, so a script that builds and checks discs can stop there.

A damaged index should still be listed. `load` is declared to return the whole records it finds even when the count cannot be right, and those records are exactly what someone examining a bad disc wants to see. For that reason the problems are collected and reported after the songs instead of ending the listing early. A missing image or index is different, because there is nothing to compare. `DiscImage` and `load` throw `FileError` for that, which derives from `std::runtime_error`, so the handler in `main` prints the message and returns 1.

Records from a damaged file can hold any bytes in their text fields, including line ends and zero bytes. Printed as they are, they would break the rule of one line per song and could disturb a terminal. `shownText` therefore turns control characters into spaces before it converts the text from cp1251 to UTF-8. It changes only the display; the listing writes no file. The words and music names are left out when they are empty, so a song without them does not show bare labels.

File names need some care as well. The player accepts an index in any letter case, and discs copied from old media probably carry upper-case names. `findFileNoCase` handles this, but on a case-sensitive file system a folder could hold both `NEWLIST.LST` and the file `build` has just written. `discFile` therefore takes the exact name first and searches without regard to case only when that name is absent. If neither is there, it returns the exact path, so the resulting `FileError` names the file the user should look for.

The option itself needs little. `--list` takes no value, so its test does not involve `hasValue`, but it has to stand before the branch that sends every remaining `--` argument to `usage()`. The `list` command takes exactly one argument and answers any other count with the usage text, as `kar` does for its two. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new forms, and the comment also the meaning of the exit code.

One thing remains to be checked outside this code. The tool now calls functions from the disc reader, where the two places that write the disc need only its file name constants. The builder works with the same song records, so the target probably links that library already, but the build rules have to confirm it.

A test should build a small disc with `--list` and expect the title, the number and the totals on standard output with exit code 0, and then expect the same text from `list` on that folder. It should next shorten the image and expect the mark on the affected song and exit code 1, and do the same with an index whose stored count is larger than the file allows. A folder with upper-case file names and one without an image complete the set. A plain `build` should still print just its summary line.

@@ -2,13 +2,19 @@
 //
 //   kantiqo-disc kar SOURCE.song OUT.kar
 //   kantiqo-disc build --out DIR [--folder TEXT] [--set SETSET] [--setkar SETKAR]
-//                      [--timing code|markers|alternate] [--format 0|1] INPUT...
+//                      [--timing code|markers|alternate] [--format 0|1] [--list] INPUT...
+//   kantiqo-disc list DIR
 //
 // INPUT is a song source (.song) or a karaoke file (.kar/.mid). A source's header lines
 // "number", "title", "words", "music", "timing" and "format" override the defaults for its
 // song; a karaoke file takes title, words by and music by from its first three "@T" texts,
 // and any of them from a side file of the same name ending in ".info" (its title otherwise from
 // its name).
+//
+// "list" reads the disc in DIR back and prints its stored folder, one line per song (number,
+// title, words, music, sizes of the parts) and the totals; "--list" does the same for the disc
+// just built. The exit code is 1 when the index is damaged or too large, or places a song
+// outside the image.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,7 +42,9 @@
     std::cerr
         << "usage: kantiqo-disc kar SOURCE.song OUT.kar\n"
            "       kantiqo-disc build --out DIR [--folder TEXT] [--set SETSET] [--setkar SETKAR]\n"
-           "                          [--timing code|markers|alternate] [--format 0|1] INPUT...\n";
+           "                          [--timing code|markers|alternate] [--format 0|1]\n"
+           "                          [--list] INPUT...\n"
+           "       kantiqo-disc list DIR\n";
     return 2;
 }
 
@@ -51,11 +59,70 @@
     return 0;
 }
 
+// Stored cp1251 text as the listing shows it: control characters become spaces, so that every
+// song keeps to its one line.
+std::string shownText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return settings::cp1251ToUtf8(text);
+}
+
+std::string songLine(const disc::SongRecord& song) {
+    std::ostringstream line;
+    line << song.number << "  " << shownText(song.title);
+    if (!song.wordsBy.empty()) line << ", words: " << shownText(song.wordsBy);
+    if (!song.musicBy.empty()) line << ", music: " << shownText(song.musicBy);
+    line << " (MIDI " << song.midiLength << ", code " << song.codeLength << ", lyrics "
+         << song.lyricLength << " bytes)";
+    return line.str();
+}
+
+// The file `name` of the disc in `folder`: the exact name first, else in any letter case.
+fs::path discFile(const fs::path& folder, const char* name) {
+    const fs::path exact = folder / name;
+    if (fs::exists(exact)) return exact;
+    return settings::findFileNoCase(folder, name).value_or(exact);
+}
+
+// Prints what the disc in `folder` holds, read back from its files; what is wrong with its index
+// goes to the error stream. Returns the exit code: 1 when anything is wrong.
+int listDisc(const fs::path& folder) {
+    const disc::DiscImage image(discFile(folder, disc::kDiscImageFileName));
+    const auto indexPath = discFile(folder, disc::kSongIndexFileName);
+    const auto index = disc::SongIndexFile(indexPath).load();
+    std::cout << "disc folder: " << shownText(index.discFolder) << "\n";
+    std::size_t outside = 0;
+    for (const auto& song : index.songs) {
+        const bool fits = disc::songFitsImage(song, image.size());
+        if (!fits) ++outside;
+        std::cout << songLine(song) << (fits ? "\n" : " [outside the image]\n");
+    }
+    std::cout << index.songs.size() << " songs, " << image.size() << " bytes\n";
+
+    std::vector<std::string> problems;
+    if (index.oversized) problems.push_back("larger than a song index can be, read in part");
+    if (index.damaged) problems.push_back("no whole header, or a record count that cannot be right");
+    if (outside > 0)
+        problems.push_back(std::to_string(outside) + " of " + std::to_string(index.songs.size()) +
+                           " songs reach outside the disc image");
+    for (const auto& problem : problems)
+        std::cerr << "kantiqo-disc: " << indexPath.string() << ": " << problem << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
+int listCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1) return usage();
+    return listDisc(args[0]);
+}
+
 int buildCommand(const std::vector<std::string>& args) {
     fs::path out;
     std::string folder;
     std::string timing = "code";
     int format = 1;
+    bool list = false;
     auto table = settings::TranslationTable::identity();
     auto karaokeTable = settings::TranslationTable::identity();
     std::vector<fs::path> inputs;
@@ -74,6 +141,8 @@
             table.disc = settings::readTranslationColumn(args[++i]);
         else if (a == "--setkar" && hasValue)
             karaokeTable.karaoke = settings::readTranslationColumn(args[++i]);
+        else if (a == "--list")
+            list = true;
         else if (a.rfind("--", 0) == 0)
             return usage();
         else
@@ -99,6 +168,7 @@
     const auto built = buildDisc(songs, folder, table);
     writeFile(out / disc::kDiscImageFileName, built.image);
     writeFile(out / disc::kSongIndexFileName, built.index);
+    if (list) return listDisc(out);
     std::cout << songs.size() << " songs, " << built.image.size() << " bytes\n";
     return 0;
 }
@@ -112,6 +182,7 @@
     try {
         if (command == "kar") return karCommand(args);
         if (command == "build") return buildCommand(args);
+        if (command == "list") return listCommand(args);
     } catch (const std::exception& e) {
         std::cerr << "kantiqo-disc: " << e.what() << "\n";
         return 1;
